The settings window tests claim that each showing starts from the stored volumes and nickname, but they show the window once and never close it. A window that read its values only on its first showing would pass. I want the tests to close the settings window and show it again in the same scene, covering stored values that changed meanwhile, slider changes made before closing, the closing sound, and a nickname still being typed when the window closes. After a reload, the controls should also be checked against the saved values, as players see the controls and not the preferences.

The test named EachShowingStartsFromTheStoredVolumesAndNickname promises more than it checks. It opens the window, compares the two sliders and the nickname field with the preferences, checks the limit of 8 characters and ends there. That is one showing, so the word "each" in its name has no support in the body.

The distinction matters because a scene window is hidden and shown again without being rebuilt. A control can take its value once, when its component first wakes, or again whenever the window appears. Both designs satisfy a test with a single showing. In the first design, a player who returns to the settings would see stale sliders and an old nickname.

An example makes the gap concrete. Today the effect slider is expected to show 0.7 and the music slider 0.3, and nothing is asked afterwards. If the preferences then become 0.6 for the music and 0.1 for the effects while the window is hidden, a window that read them once still shows 0.3 and 0.7, and the present checks stay green. With a second showing the test expects 0.6 and 0.1, so that window fails on both sliders.

The same second showing should cover the nickname, going from 도토리 to 다람쥐, and should repeat the limit of 8. I also want to compare the three preference fields after the window reappears. Slider::SetValue tells its listeners about a change, so filling the controls can write back into the preferences. A mistake there, such as one slider's listener storing the old position of the other, would quietly lose a setting.

To close the window I use PopupUiManager::CloseSetting, which is the game's own way of doing it. Calling SetActive on the window object would also hide it, but it would bypass the manager and its closing sound. A small Close helper makes the call and asserts that the window is really hidden. Without that assertion, a close that did nothing could let a later check pass for the wrong reason.

The sliders need a case of their own, because there the change comes from the control and not from the test writing a preference. I set the music to 0.0 and the effects to 0.4, close the window, and expect both preferences to hold those values. After the next showing, the sliders must stand at 0.0 and 0.4, and the music must still be silent. A click played at that point must have volume 0.4, which proves that showing the window again does not reset the effect channel.

That case is also a natural place for the closing sound. The manager's contract says that each close plays the window-close sound except where noted, and no exception is noted for the settings. I take the clip's name from AudioManager's pop_close field, so the test does not repeat a clip name. Exactly one play is expected, since the recorded plays start empty after the window opens.

The nickname has a subtler state: an edit that is still open. The text field's contract says that hiding it stops the edit quietly, while Enter or a tap elsewhere ends it and tells the listeners. A half-typed name should therefore not reach the preferences when the window closes. I have not read the settings component's own code, but the name is probably stored from the field's end-of-edit callback alone, which agrees with the comment in TypeNickname about ending the edit.

TypeNickname cannot express that state, because it always finishes with EndEdit. I could repeat its focus, clear, type and frame sequence in the new test, but the order of those steps is delicate enough to have its own comment. It is better to move them into StartNickname and let TypeNickname call it and then end the edit. The existing callers get the same sequence of calls as before, and the comment about the order is divided between the two helpers.

In the new case I commit 도토리, then type 다람쥐 without ending the edit. I first assert that the field really contains 다람쥐, since otherwise the test would pass when the typed text never arrived. The preference must still be 도토리 before and after closing, the field must have lost its focus, and the next showing must display 도토리. A reload at the end confirms that the abandoned name did not reach the store either.

The tests that load the scene again have a related weakness. After the reload they compare only Prefs() with the saved values, and no control is read. I extend three of them: the slider test expects 0.0 and 0.7 on the sliders, the nickname test expects 가나다라마바사아 in the field, and the quit test expects 0.2 on the music slider. In the nickname test the window is already opened at that point, so a single check before the next typing is enough.

I deliberately do not put a close into the existing tests before their reload. The quit test relies on there being no other save on the way out, and the nickname test relies on ending the edit to store the name. If closing the window ever saved the settings, a close placed before the reload would hide a failure in exactly the thing those tests prove. Checking the controls after the reload adds coverage without touching that evidence, and the cases about closing stay separate.

Reading both sliders now happens in three tests, so a helper that takes the two expected values keeps them short. Its cost is that a failure reports the helper's line. The test name and the printed expected value still identify the case, because no single test expects the same pair of values twice. The two direct slider comparisons in the first test move into this helper with the same values, so no check is lost.

All of this stays within the tests and needs no further include, since the popup manager, the audio manager and the text field are already used here. The comment at the top of the file should mention that some tests show the window again in the same scene, because it currently describes only loading the scene again. The remaining assumption to confirm by running the suite is that hiding the window takes effect immediately, without a frame in between. That is probably so, as opening it is already checked without one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings window: volume sliders, nickname field, link buttons and quitting. Each
  * change made through a control must reach the preferences object at once, and the tests then load
- * the scene again over the same store to see what was really saved. Sounds and opened links are
- * read back from the fixture's recording devices.
+ * the scene again over the same store to see what was really saved. Some also close the window and
+ * show it again in the same scene, where the controls must follow the preferences. Sounds and
+ * opened links are read back from the fixture's recording devices.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,31 @@
   engine::Slider& Slider(const char* name) { return *Object(kWindow + "/Content/" + name).GetComponent<engine::Slider>(); }
   engine::TextInput& Nickname() { return *Object(kWindow + "/Content/NickInput").GetComponent<engine::TextInput>(); }
   void Press(const char* button) { Object(kWindow + "/Content/" + button).GetComponent<engine::Button>()->onClick.Invoke(); }
-  // Types into the nickname field and ends the edit, as a player does.
-  void TypeNickname(const std::string& text) {
-    // The order matters: the field needs the focus to receive text, the frame delivers the queued
-    // characters, and only then does ending the edit commit them.
+  // Hides the window the way the game does; the scene stays loaded.
+  void Close() {
+    PopupUiManager::instance->CloseSetting();
+    ASSERT_FALSE(Shown(kWindow));
+  }
+  // Checks what the player sees on the sliders, which is apart from what the preferences hold.
+  void ExpectSliders(float music, float effect) {
+    EXPECT_FLOAT_EQ(Slider("BgmSlider").value(), music);
+    EXPECT_FLOAT_EQ(Slider("EffectSlider").value(), effect);
+  }
+  // Types into the nickname field and leaves the edit open.
+  void StartNickname(const std::string& text) {
+    // The order matters: the field needs the focus to receive text, and the frame delivers the
+    // queued characters.
     engine::TextInput& input = Nickname();
     input.Focus();
     input.SetText("");
     engine::Input::AddText(text);
     Frame();
-    input.EndEdit();
+  }
+  // Types into the nickname field and ends the edit, as a player does.
+  void TypeNickname(const std::string& text) {
+    StartNickname(text);
+    // Only now, with the characters delivered, does ending the edit commit them.
+    Nickname().EndEdit();
   }
   // Looks the instance up on each call, so checks made after a reload read the current object and
   // not one from the earlier scene.
@@ -62,10 +78,24 @@
   Prefs().effect_sound = 0.7f;
   Prefs().nickname = "도토리";
   Open();
-  EXPECT_FLOAT_EQ(Slider("BgmSlider").value(), 0.3f);
-  EXPECT_FLOAT_EQ(Slider("EffectSlider").value(), 0.7f);
+  ExpectSliders(0.3f, 0.7f);
   EXPECT_EQ(Nickname().text(), "도토리");
   EXPECT_EQ(Nickname().character_limit, 8u);
+
+  // The values change while the window is hidden, so a window that read them only once would still
+  // show the first ones.
+  Close();
+  Prefs().bgm_sound = 0.6f;
+  Prefs().effect_sound = 0.1f;
+  Prefs().nickname = "다람쥐";
+  Open();
+  ExpectSliders(0.6f, 0.1f);
+  EXPECT_EQ(Nickname().text(), "다람쥐");
+  EXPECT_EQ(Nickname().character_limit, 8u);
+  // Filling the controls must not write anything else back.
+  EXPECT_FLOAT_EQ(Prefs().bgm_sound, 0.6f);
+  EXPECT_FLOAT_EQ(Prefs().effect_sound, 0.1f);
+  EXPECT_EQ(Prefs().nickname, "다람쥐");
 }
 
 TEST_F(SettingTest, TheMusicSliderAtZeroSilencesTheMusicAtOnceAndTheNextSaveKeepsIt) {
@@ -88,6 +118,9 @@
   Frame();
   EXPECT_FLOAT_EQ(Prefs().bgm_sound, 0.0f);
   EXPECT_FLOAT_EQ(Prefs().effect_sound, 0.7f);
+  // The new scene's window shows the saved volumes too.
+  Open();
+  ExpectSliders(0.0f, 0.7f);
 }
 
 TEST_F(SettingTest, ATypedNicknameIsCutAtEightCharactersAndStoredAsTyped) {
@@ -102,11 +135,51 @@
   EXPECT_EQ(Prefs().nickname, "가나다라마바사아");
 
   Open();
+  // The field of the new scene shows the name as it was cut.
+  EXPECT_EQ(Nickname().text(), "가나다라마바사아");
   TypeNickname("");
   EXPECT_EQ(Prefs().nickname, "");
   Load();
   Frame();
   EXPECT_EQ(Prefs().nickname, "");
+}
+
+TEST_F(SettingTest, ClosingTheWindowKeepsTheSliderChangesForTheNextShowing) {
+  Open();
+  Slider("BgmSlider").SetValue(0.0f);
+  Slider("EffectSlider").SetValue(0.4f);
+  Close();
+  // The plays were cleared after opening, so this is the sound of this one close.
+  EXPECT_EQ(PlayCount(AudioManager::instance->pop_close.name), 1);
+  EXPECT_FLOAT_EQ(Prefs().bgm_sound, 0.0f);
+  EXPECT_FLOAT_EQ(Prefs().effect_sound, 0.4f);
+
+  Open();
+  ExpectSliders(0.0f, 0.4f);
+  // Showing the window again leaves the volumes that are heard alone.
+  EXPECT_FLOAT_EQ(audio().music().volume, 0.0f);
+  AudioManager::instance->PlayClickSound();
+  ASSERT_FALSE(audio().plays().empty());
+  EXPECT_FLOAT_EQ(audio().plays().back().volume, 0.4f);
+}
+
+TEST_F(SettingTest, ClosingTheWindowDropsANicknameStillBeingTyped) {
+  Open();
+  TypeNickname("도토리");
+  StartNickname("다람쥐");
+  // The field must have taken the text, or there would be nothing to drop.
+  ASSERT_EQ(Nickname().text(), "다람쥐");
+  EXPECT_EQ(Prefs().nickname, "도토리");
+  // Hiding the field stops the edit without ending it, so the stored name stays.
+  Close();
+  EXPECT_FALSE(Nickname().focused());
+  EXPECT_EQ(Prefs().nickname, "도토리");
+
+  Open();
+  EXPECT_EQ(Nickname().text(), "도토리");
+  Load();
+  Frame();
+  EXPECT_EQ(Prefs().nickname, "도토리");
 }
 
 TEST_F(SettingTest, TheTutorialAndLinkButtonsClickAndDoTheirThing) {
@@ -137,6 +210,8 @@
   Load();
   Frame();
   EXPECT_FLOAT_EQ(Prefs().bgm_sound, 0.2f);
+  Open();
+  EXPECT_FLOAT_EQ(Slider("BgmSlider").value(), 0.2f);
 }
 
 }  // namespace
